Undoing a swap by task name only ever considers the first task with that name. Two tasks in a roster may share a name, and a turn can be given away for the second one. Calling `UndoSwap` with that name and date then returns false and leaves the swap in force, although a task of that name is swapped on that day. The by-name call should find the swapped turn among the tasks sharing the name, taking the earliest such task in the roster and undoing one turn per call. Giving a turn by name should keep using the first task.

`UndoSwap` has two overloads. The one taking a `Task` reference erases the swaps whose locked task pointer equals the address of that task and whose date equals the given date. The one taking a name calls `FindFirst` on `tasks` and passes the result to the first overload. `FindFirst` looks at names only, so the choice of task is made before anyone asks whether that task has a swap on the date.

That is fine while names are unique, but duplicates are allowed: the comment on `FindFirst` already says that the earlier of two entries with the same name wins. The overload of `GiveTurn` that takes a `Task` reference can put a swap on the later one. From then on the by-name undo cannot reach that swap for as long as the earlier namesake is in the list.

Take a roster with two tasks called "Mop", where the second one has its turn on 2024-01-02 given to "Ann". At present `UndoSwap(L"Mop", date)` resolves to the first "Mop", `erase_if` matches nothing, and the call returns false with the swap still stored. Under the new lines the search passes over the first "Mop", because no swap matches it on that date, and settles on the second. The swap is erased and the call returns true.

If both "Mop" tasks are swapped on that date, the first call does what it does today: it undoes the first task's swap and returns true. A second identical call differs. Today it returns false, because the first task no longer has a swap, whereas afterwards it undoes the second task's swap and returns true. A third call returns false. A caller that repeats the call could notice this, and I consider it the right meaning, since a swapped turn of that name really is still there.

I could instead erase every swap on the date whose task has the name. That is shorter, but it would change the case that works today: with both namesakes swapped, one call would discard two decisions. The function speaks of one turn, so I keep it to one task per call. A caller who wants a particular task can still pass the reference, which is how the rota window calls it.

Another possibility is to walk the swaps and take the first one whose task has the name. The order of `swaps` depends on when each turn was given, because `GiveTurn` appends, so the result would depend on history. Searching `tasks` in list order and asking for each namesake whether it is swapped gives a stable answer. It also agrees with `FindFirst` whenever the first namesake has a swap on that date.

For the code, I split the `find_if` part of `FindFirst` into `FindFirstIf`, which takes any predicate and returns the list's own shared pointer or null. `FindFirst` becomes that call with a name comparison, so its result is the same. A new helper, `FindSwapped`, uses the same function with the name comparison plus a check that some swap belongs to that task on that date. The name is compared first, so `swaps` is scanned only for namesakes.

The check whether a swap belongs to a task and date is now needed in two places: in the search and in the erasure. If the two ever disagreed, the search could pick a task whose swap the erasure then fails to remove. I therefore move the comparison into `IsTurn` and use it in both. It still compares addresses, so a namesake is never mistaken for the task itself, and an expired weak pointer locks to null and matches no live task. I compare the date first, which avoids locking the pointer for swaps on other days and does not alter the result.

`GiveTurn` by name stays with the first task of the name. There the caller is creating a swap, so no existing swap needs to be found, and the header documents the first task as the target. Since giving and undoing by name now differ on purpose, I say so in a comment there and in the description at the top of the source. Otherwise someone may later make the two consistent again. No signature changes, so callers are unaffected at compile time, and an unknown name still yields null and therefore false.

A test should add two tasks with the same name, give away the second one's turn by reference, undo it by name, and expect true and an empty `Swaps()`. A second case should swap both namesakes on one date and check that the first call leaves the second task's swap in place, that the next call removes it, and that a third returns false. A third case should ask for a different date and expect false with the swap kept. The existing rotation test that undoes a "Washing up" swap by name expects true and should still get it, since a first namesake with a swap is chosen exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a roster's persons and tasks as shared pointers and its swaps as weak pointers to those
- * same records. Lookups go by name through the helpers below. A removal deletes every entry of
+ * same records. Lookups go by name through the helpers below and take the first match, except that
+ * undoing a swap by task name takes the first task of that name whose turn is swapped on the date,
+ * so that a swap of a later namesake can be undone too. A removal deletes every entry of
  * that name and then drops the swaps whose records have left. GiveTurn replaces any swap for the
  * same task and date. Swaps hides stored swaps whose records are no longer in this roster's lists,
  * as in a copy that dropped one.
@@ -19,14 +21,19 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry->GetName() == name; });
 }
 
-// Returns the list's own shared pointer, or null when no name matches; of two entries with the
-// same name, the earlier one wins.
+// Returns the list's own shared pointer to the first entry that matches, or null when none does.
+template <class List, class Predicate>
+typename List::value_type FindFirstIf(const List& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : *found;
+}
+
+// Null when no name matches; of two entries with the same name, the earlier one wins.
 template <class List>
 typename List::value_type FindFirst(const List& list, const std::wstring& name)
 {
-    const auto found
-        = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->GetName() == name; });
-    return found == list.end() ? nullptr : *found;
+    return FindFirstIf(list, [&](const auto& entry) { return entry->GetName() == name; });
 }
 
 // Compares pointers, not names, so another record with the same name does not count; an expired
@@ -42,6 +49,25 @@
 bool RemoveAll(List& list, const std::wstring& name)
 {
     return std::erase_if(list, [&](const auto& entry) { return entry->GetName() == name; }) > 0;
+}
+
+// True when the swap is for that very task on that date, not for a namesake. An expired task locks
+// to null, which never equals the address of a live task.
+bool IsTurn(const Swap& swap, const Task& task, const Date& date)
+{
+    return swap.date == date && swap.task.lock().get() == &task;
+}
+
+// The first task of that name, in the order of the tasks, that has a swap on that date; null when
+// no task of that name has one.
+std::shared_ptr<const Task> FindSwapped(const Roster::TaskList& tasks, const Roster::SwapList& swaps,
+                                        const std::wstring& name, const Date& date)
+{
+    return FindFirstIf(tasks, [&](const auto& task) {
+        return task->GetName() == name
+            && std::any_of(swaps.begin(), swaps.end(),
+                           [&](const Swap& swap) { return IsTurn(swap, *task, date); });
+    });
 }
 } // namespace
 
@@ -109,21 +135,22 @@
 
 bool Roster::GiveTurn(const std::wstring& taskName, const Date& date, const std::wstring& personName)
 {
+    // Always the first task of that name, even when a later namesake is swapped on that date; only
+    // undoing by name looks further.
     const std::shared_ptr<const Task> task = FindFirst(tasks, taskName);
     return task && GiveTurn(*task, date, personName);
 }
 
 bool Roster::UndoSwap(const Task& task, const Date& date)
 {
-    // An expired task locks to null, which never equals the address of a live task.
-    return std::erase_if(
-               swaps, [&](const Swap& swap) { return swap.task.lock().get() == &task && swap.date == date; })
-        > 0;
+    return std::erase_if(swaps, [&](const Swap& swap) { return IsTurn(swap, task, date); }) > 0;
 }
 
 bool Roster::UndoSwap(const std::wstring& taskName, const Date& date)
 {
-    const std::shared_ptr<const Task> task = FindFirst(tasks, taskName);
+    // One turn per call: when several tasks of that name are swapped on that date, the later ones
+    // keep their swaps.
+    const std::shared_ptr<const Task> task = FindSwapped(tasks, swaps, taskName, date);
     return task && UndoSwap(*task, date);
 }
 
